The search for an identity number without regard to letter case is quick only when the number holds a long run of digits or spaces. A number made of letters alone makes it read field 4 of every line up to the match. One that alternates letters and digits, such as A1B2C3, makes it stop at each line holding a single common digit, which in a register is most of them. We want numbers of both shapes to skip the lines that do not hold them, in either case. The line found must stay the same for every number, the empty one included.

The case-insensitive search works by jumping. `CaseInsensitiveKey::find` hands `m_anchor` to `findLineHolding`, which calls `FindBytes` to reach the next occurrence, takes the line around it, and asks `matches` about field 4. The anchor is the longest run of key bytes that no other byte folds to, so a match must hold it unchanged. That reasoning is sound, but the speed depends entirely on how rare the anchor is in the text.

Two shapes of key defeat it. A key of letters only, such as ΑΒΓ, has an empty anchor, and `findLineHolding` then falls back to `findLine`, which walks every line and extracts field 4 from each. A key such as A1B2C3 has runs of one byte each, so its anchor is a single digit. A register line starts with the sex flag, "1" or "0", and also carries dates and phone numbers, so a one-digit anchor stops the scan at almost every line. Each stop costs a `LineAround` and a `FieldView`, and we are back to reading nearly everything.

The cause is that the scan looks only for the part of the key that has no case, and ignores the rest until a line has already been taken apart. The letters carry just as much information. They only need to be compared by their folded form, and `foldTable` already provides that for all 256 byte values.

So I want a second scan that looks for the whole key in folded bytes. I will write it as a small class, `FoldedScan`, using Horspool's method: it compares the byte under the key's last place and, when there is no match, moves the key by a distance taken from a 256-entry table. Every byte that folds like a key byte must get that byte's distance, so the constructor fills the table by fold class and does not assume one upper-case and one lower-case partner. Greek final sigma folds together with the other sigmas, and a two-variant scheme would miss it.

Take the key A1B2C3 and the text x9a1b2c3. Today the anchor is "1", and the scan stops at offset 3 because of that one digit; it would stop just as readily at a "1" in a date. With the new scan the key is six bytes long, and the first byte examined is the "2" at offset 5. It does not fold like "3", and its distance is 2, so the key moves to offset 2. There the last byte is "3", all six bytes agree after folding, and the scan returns 2. A line whose only resemblance is a "1" somewhere is passed over without being taken apart.

I considered the standard library's Horspool searcher with a custom hash and predicate. It would be correct, but with a custom predicate an implementation is probably going to keep the distances in a hash map, which is a poor trade for single bytes. A flat array is short to write and does one lookup per move. I also considered checking the bytes around each anchor hit, but that does nothing for a key that has no anchor at all.

The anchor scan should stay for the keys it suits. `FindBytes` compares many places at once, and a number like ΑΒ 123456 gives it the seven-byte anchor of a space and six digits, which is rare enough. I therefore keep it when the anchor has at least five bytes, a bound I name `kLongAnchor`. Four digits would be the length of a year, and birth dates put years into every line. The bound is a judgement about typical lines; it affects only speed, never which line is returned.

There is one more case for `FindBytes`. If the anchor is the entire key, as with 1234, the folded scan would stop at exactly the same places and get there more slowly. So the choice in `find` is: anchor as long as the key, or at least `kLongAnchor` bytes, means `FindBytes`; anything else means `FoldedScan`.

To support both scans, `findLineHolding` has to take the scan as a callable instead of an anchor string. Its loop otherwise stays as it is, including the move to `span.next` after a line that does not match. The check for an empty anchor no longer belongs there, because an empty anchor no longer implies that every line must be read. Only an empty key does, and `FindExactId` and `find` each test for that and call `findLine` as before. This also means `FoldedScan` never receives an empty key, which matters because it reads the key's last byte.

The folded comparison in `matches` is the same one the scan needs, so I will move it into `sameFolded` and use it in both places. `std::equal` with both ranges given returns false for different lengths, which covers the present size check. `matches` still finishes with `QString::compare`, so Qt keeps the final word on what counts as equal, and `SameNumberIgnoringCase` gives the same answers.

The new scan cannot lose a match. `matches` accepts a field only if it has the key's length and every byte folds alike, and the field is a view into the line, so any matching field is itself an occurrence the scan stops at. The scan may also stop at the key inside another field, or inside a longer number, and `matches` rejects those just as it rejects false anchor hits today. Since the occurrences are visited from front to back, the first matching line is still the one returned.

The gain is not the same for every key. The distance a key can move is at most its own length, so a single letter still examines each byte and stops at most lines, which is no worse in kind than the present walk. Building the table costs 256 steps for each key byte but the last on every call to `find` that uses `FoldedScan`, which is negligible beside scanning a register.

Tests should pin the result against a plain loop that calls `matches` on each line's field 4. The useful keys are one of letters only, A1B2C3 against a stored a1b2c3, a key ending in a sigma stored in its final form, 1234, ΑΒ 123456 and the empty key. The text should hold the key first in another field and inside a longer number before the true line, and one case should put the match on a last line without a line end. `FindExactId` deserves the empty and ordinary cases too, since its call changes shape.

@@ -29,6 +29,15 @@
     return table;
 }
 
+// Equal length, and byte for byte the same folded form.
+bool sameFolded(std::string_view a, std::string_view b)
+{
+    const auto &fold = foldTable();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) {
+        return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+    });
+}
+
 // The first line whose field 4 satisfies match, line by line.
 template<typename Match>
 std::optional<LineSpan> findLine(std::string_view content, Match &&match)
@@ -42,18 +51,17 @@
     return std::nullopt;
 }
 
-// The same, jumping from one occurrence of anchor to the next: a line whose
-// field 4 matches holds the anchor, so the lines without it need no reading.
-// With a million lines this is the difference between walking every field
-// and one fast scan of the bytes.
-template<typename Match>
-std::optional<LineSpan> findLineHolding(std::string_view content, std::string_view anchor, Match &&match)
+// The same, jumping from one hit of scan to the next: scan gives the place
+// of the first hit in a text, or npos, and a line whose field 4 matches
+// holds a hit, so the lines without one need no reading. With a million
+// lines this is the difference between walking every field and one fast scan
+// of the bytes.
+template<typename Scan, typename Match>
+std::optional<LineSpan> findLineHolding(std::string_view content, const Scan &scan, Match &&match)
 {
-    if (anchor.empty())
-        return findLine(content, match);
     std::size_t from = 0;
     while (from < content.size()) {
-        const std::size_t hit = FindBytes(content.substr(from), anchor);
+        const std::size_t hit = scan(content.substr(from));
         if (hit == std::string_view::npos)
             return std::nullopt;
         const LineSpan span = LineAround(content, from + hit);
@@ -63,6 +71,48 @@
     }
     return std::nullopt;
 }
+
+// Where a key, never an empty one, first occurs in a text without regard to
+// letter case: Horspool's search over folded bytes. The byte under the key's
+// last place tells how far the key can move, so a longer key looks at fewer
+// bytes.
+class FoldedScan
+{
+public:
+    explicit FoldedScan(std::string_view key)
+        : m_key(key)
+    {
+        const auto &fold = foldTable();
+        m_shift.fill(key.size());
+        for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+            for (std::size_t b = 0; b < m_shift.size(); ++b) {
+                if (fold[b] == fold[static_cast<unsigned char>(key[i])])
+                    m_shift[b] = key.size() - 1 - i;
+            }
+        }
+    }
+
+    std::size_t operator()(std::string_view text) const
+    {
+        const auto &fold = foldTable();
+        const char16_t last = fold[static_cast<unsigned char>(m_key.back())];
+        std::size_t at = 0;
+        while (text.size() - at >= m_key.size()) {
+            const auto under = static_cast<unsigned char>(text[at + m_key.size() - 1]);
+            if (fold[under] == last && sameFolded(text.substr(at, m_key.size()), m_key))
+                return at;
+            at += m_shift[under];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_key;
+    std::array<std::size_t, 256> m_shift{};
+};
+
+// A shorter anchor stands in too many lines, as the year of a date does.
+constexpr std::size_t kLongAnchor = 5;
 
 // Bytes whose folded form no other byte shares.
 const std::array<bool, 256> &caseless()
@@ -81,7 +131,10 @@
 
 std::optional<LineSpan> FindExactId(std::string_view content, std::string_view id)
 {
-    return findLineHolding(content, id, [id](std::string_view field) { return field == id; });
+    const auto match = [id](std::string_view field) { return field == id; };
+    if (id.empty())
+        return findLine(content, match);
+    return findLineHolding(content, [id](std::string_view text) { return FindBytes(text, id); }, match);
 }
 
 CaseInsensitiveKey::CaseInsensitiveKey(std::string_view key)
@@ -89,7 +142,8 @@
     , m_text(Cp1253::decode(key))
 {
     // The anchor: the longest run of bytes that no other byte folds to,
-    // such as digits and spaces; every match holds them as they are.
+    // such as digits and spaces; every match holds them as they are. find
+    // leaves it for the whole key when it is short.
     const auto &single = caseless();
     for (std::size_t i = 0; i < key.size();) {
         std::size_t j = i;
@@ -103,19 +157,18 @@
 
 bool CaseInsensitiveKey::matches(std::string_view field) const
 {
-    if (field.size() != m_key.size())
-        return false;
-    const auto &fold = foldTable();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (fold[static_cast<unsigned char>(field[i])] != fold[static_cast<unsigned char>(m_key[i])])
-            return false;
-    }
-    return QString::compare(Cp1253::decode(field), m_text, Qt::CaseInsensitive) == 0;
+    return sameFolded(field, m_key) && QString::compare(Cp1253::decode(field), m_text, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<LineSpan> CaseInsensitiveKey::find(std::string_view content) const
 {
-    return findLineHolding(content, m_anchor, [this](std::string_view field) { return matches(field); });
+    const auto match = [this](std::string_view field) { return matches(field); };
+    if (m_key.empty())
+        return findLine(content, match);
+    // An anchor that is the whole key leaves nothing to fold.
+    if (m_anchor.size() == m_key.size() || m_anchor.size() >= kLongAnchor)
+        return findLineHolding(content, [this](std::string_view text) { return FindBytes(text, m_anchor); }, match);
+    return findLineHolding(content, FoldedScan(m_key), match);
 }
 
 bool SameNumberIgnoringCase(std::string_view a, std::string_view b)
